When a check on the arrears query fails, the output rarely shows which rows came back, so the reader has to rerun the query by hand. Two tests go further and read a missing row or an empty amount after the failure, which can crash the run and hide the cause. Failures about the row list should show the rows with their amounts, and those tests should stop cleanly. The refusal over an unset contribution income code should also be checked with no parishioners and with parameters given directly, and unreadable incomes should be checked to raise a database error.

These tests check lists of `ArrearsRow`, but a failure says little about them. A wrong size in `ASSERT_EQ(all.size(), 2)` gives two numbers and no hint of which family is missing or doubled. `rowOf` is similar: it reports "no row for" plus the code it looked for, and says nothing about the codes it did find. Whoever reads the log has to run the query again to learn something the test already held in memory.

The list comparisons are not much better. `codesOf` and `namesOf` return a `QStringList`, and gtest has no printer of its own for `QString`. It probably falls back to writing the string as a sequence of characters or bytes, which is hard to read, especially for names with Romanian letters. Even with readable strings, a list of codes would not show the amounts, and the amounts usually explain a wrong result here.

Two places are worse than terse. In the test without payments, `*rowOf(QStringLiteral("P1")).carried` dereferences an optional that nothing has checked. If P1 is missing, `rowOf` returns an empty row on purpose, so that later checks run against default values. The default `carried` has no value, though, so the dereference is undefined behaviour. If the query loses the carried amount, the same line misbehaves although the row exists.

The namesakes test has the same kind of fault. It compares the codes with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `all[0]` and `all[1]`. Suppose P1 drops out of the result and one row remains. The comparison fails, the test carries on, and `all[1]` reads past the end of the list. In a debug build of Qt that probably aborts the whole test program, so the tests after it never run.

With `ASSERT_EQ` in that place, the same input ends the test at the comparison. The message then carries "rows in order:" and, on its own line, "Popescu Ion (P2): carried none, due 100, paid 60, rest 40". That tells the reader at once that P2 is intact and P1 is gone. When both rows are present in the right order, the later checks on `composedName` and `rest` run as they do today.

To get such messages I want one helper, `describeRows`, that turns a list of rows into text. It starts each row with `composedName`, which already joins the name and the code, so namesakes stay distinct. It then gives the carried arrears, the due, the paid amount and the rest. An empty list becomes "no rows", because a message that simply ended after a colon would look like a fault in the test itself.

An optional without a value has to read differently from zero. The query's contract depends on that difference: a family without payments has an empty `paid`, not 0, and `carried` works the same way. The helper therefore writes "none" for an empty optional and a number otherwise. Ten significant digits keep ordinary amounts such as 125.5 short, without cutting a sum of lei and bani that a parish would really have.

I considered giving gtest a printer instead, by defining `PrintTo` for `QString` or `ArrearsRow`. Argument-dependent lookup would require that function in the type's own namespace, which for `QString` is the global one. Another test file that defined the same function differently would then break the one-definition rule. A printer for `ArrearsRow` alone would not help either, since the tests compare string lists and sizes, not rows. A local function streamed into the message avoids both problems.

`rowOf` needs a small rearrangement for this. At present it loops directly over the result of `rows()`, so the list is gone when the failure is reported. Keeping it in a local `all` lets the message describe the very rows that were searched, without a second query. The function still returns an empty row after the failure, so its callers keep the behaviour that its comment promises.

For the carried amount I take the P1 row once into `whole`, check its due, check P2's due, and only then assert that `carried` has a value before reading it. The order matters, because a failing `ASSERT_TRUE` leaves the test, and P2's check should not be lost over P1's carried arrears. The expected values stay 125.5, 75.5 and 25.5, so nothing is loosened.

The uncounted incomes already name their case through `income.what`, but the size assertion does not, so a missing row there leaves out which case it was. I give all three checks the case label and the rows. If an income dated after the reference day were counted by mistake, the message would show paid 40 and rest 60 beside the label "after the reference date". The ordering test gets the rows too, once by name and once by code, since a collation mistake is much easier to see in a plain list.

The refusal test covers an unset income code only with a parishioner in the books. The more interesting case is an empty parish. `ContributionParameters::read` is documented to throw `UserError` when the code is unset, so the refusal should not depend on there being anyone to list. If someone moved the check into the loop over rows, a new parish would get an empty report instead of being told about its setting. I therefore pin down both `read` and the query without any parishioner.

The opposite limit deserves a check as well. The overload of `arrears` that takes the parameters has no reason to consult the stored code, so it must work while that code is NULL. I pass a whole value of 80, which differs from the 100 that the fixture stores. With an income of 30, the due must be 80 and the rest 50. A rest of 70 would mean that the stored value had been used, and a `UserError` would mean that the refusal had leaked into a call that supplies its own code.

Finally, nothing near the refusal test deals with tables that cannot be read, although `arrears` promises a `DbError` for that. I drop `Venituri` and expect exactly that type with a text that is not empty. Catching `UserError` would be too weak, because `DbError` derives from it and a mistaken complaint about settings would pass. I do not compare the wording, because it comes from the store and may differ between SQLite and a server. If no error comes at all, the message shows the rows that were returned, since families listed as if they had paid nothing are the harm to guard against.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// The rows written out for a failure message, as gtest has no readable form of its own for them.
+// An amount without a value is written "none", to tell it from 0.
+std::string describeRows(const QList<ArrearsRow>& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    const auto amount = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 10) : QString(QStringLiteral("none"));
+    };
+    QStringList texts;
+    for (const ArrearsRow& row : rows)
+        texts << QStringLiteral("%1: carried %2, due %3, paid %4, rest %5")
+                     .arg(row.composedName, amount(row.carried), amount(row.due), amount(row.paid),
+                          amount(row.rest));
+    return "rows in order:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class Arrears : public ParishBooks
 {
 protected:
@@ -51,12 +68,13 @@
 
     ArrearsRow rowOf(const QString& code)
     {
-        for (const ArrearsRow& row : rows())
+        const QList<ArrearsRow> all = rows();
+        for (const ArrearsRow& row : all)
             if (row.code == code)
                 return row;
         // A missing code fails the test but still returns an empty row, so the caller's later
         // checks run against default values instead of stopping.
-        ADD_FAILURE() << "no row for " << code.toStdString();
+        ADD_FAILURE() << "no row for " << code.toStdString() << "; " << describeRows(all);
         return {};
     }
 };
@@ -93,15 +111,18 @@
     addParishioner(QStringLiteral("P2"), QStringLiteral("Ionescu Maria"), QStringLiteral("75,5"));
 
     const QList<ArrearsRow> all = rows();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << describeRows(all);
     for (const ArrearsRow& row : all) {
         // Without any counted income, paid is empty rather than 0, and rest equals due.
         EXPECT_FALSE(row.paid.has_value()) << row.code.toStdString();
         EXPECT_DOUBLE_EQ(row.rest, row.due) << row.code.toStdString();
     }
-    EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("P1")).due, 125.5);
-    EXPECT_DOUBLE_EQ(*rowOf(QStringLiteral("P1")).carried, 25.5);
+    const ArrearsRow whole = rowOf(QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(whole.due, 125.5);
     EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("P2")).due, 75.5);
+    // Last, because a lost carried amount ends the test here instead of being read.
+    ASSERT_TRUE(whole.carried.has_value()) << describeRows(all);
+    EXPECT_DOUBLE_EQ(*whole.carried, 25.5);
 }
 
 // One income that must not count as a payment: a label for failure messages, whether it is tied to
@@ -125,11 +146,11 @@
               income.incomeCode);
 
     const QList<ArrearsRow> all = arrears(db, arrearsDate);
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_FALSE(all[0].paid.has_value()) << income.what;
+    ASSERT_EQ(all.size(), 1) << income.what << "; " << describeRows(all);
+    EXPECT_FALSE(all[0].paid.has_value()) << income.what << "; " << describeRows(all);
     // With the single family, rest stays at the full 100 and paid is empty whatever the uncounted
     // income was.
-    EXPECT_DOUBLE_EQ(all[0].rest, 100) << income.what;
+    EXPECT_DOUBLE_EQ(all[0].rest, 100) << income.what << "; " << describeRows(all);
 }
 
 // Three ways an income of 40 stays uncounted: dated 1 July, after the reference day; under income
@@ -174,7 +195,9 @@
 
     const QList<ArrearsRow> all = rows();
     // Both namesakes stay as separate rows, here P1 first with rest 100 and P2 with 100 - 60 = 40.
-    EXPECT_EQ(codesOf(all), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(codesOf(all), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}))
+        << describeRows(all);
     EXPECT_EQ(all[0].composedName, QStringLiteral("Popescu Ion (P1)"));
     EXPECT_DOUBLE_EQ(all[0].rest, 100);
     EXPECT_DOUBLE_EQ(all[1].rest, 40);
@@ -189,10 +212,14 @@
 
     // By name the order runs a, ă, â, b, and the lowercase "andrei" still comes first; by code the
     // codes compare as text, so "10" precedes "2" and "30" precedes "9".
-    EXPECT_EQ(namesOf(rows()), (QStringList{QStringLiteral("andrei Ana"), QStringLiteral("Ăgăpie Ion"),
-                                            QStringLiteral("Âncuța Elena"), QStringLiteral("Bălan Vasile")}));
-    EXPECT_EQ(codesOf(rows(ArrearsOrder::ByCode)), (QStringList{QStringLiteral("10"), QStringLiteral("2"),
-                                                                QStringLiteral("30"), QStringLiteral("9")}));
+    const QList<ArrearsRow> byName = rows();
+    EXPECT_EQ(namesOf(byName), (QStringList{QStringLiteral("andrei Ana"), QStringLiteral("Ăgăpie Ion"),
+                                            QStringLiteral("Âncuța Elena"), QStringLiteral("Bălan Vasile")}))
+        << describeRows(byName);
+    const QList<ArrearsRow> byCode = rows(ArrearsOrder::ByCode);
+    EXPECT_EQ(codesOf(byCode), (QStringList{QStringLiteral("10"), QStringLiteral("2"),
+                                            QStringLiteral("30"), QStringLiteral("9")}))
+        << describeRows(byCode);
 }
 
 TEST_F(Arrears, AReportMayReplaceTheOrderLine)
@@ -241,11 +268,49 @@
     Sql::exec(db, QStringLiteral("UPDATE Contor SET CodVenContrib = NULL"));
     addParishioner(QStringLiteral("P1"), QStringLiteral("Popescu Ion"), QStringLiteral("Intreaga"));
     try {
-        rows();
-        FAIL() << "no refusal";
+        const QList<ArrearsRow> all = rows();
+        FAIL() << "no refusal; " << describeRows(all);
     } catch (const UserError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("Codul de venit pentru contributia anuala")))
             << e.what();
+    }
+}
+
+TEST_F(Arrears, RefusesWithoutTheIncomeCodeEvenWithoutParishioners)
+{
+    // The refusal comes from reading the parameters, so a parish with nobody to list gets it too
+    // instead of an empty result.
+    Sql::exec(db, QStringLiteral("UPDATE Contor SET CodVenContrib = NULL"));
+    EXPECT_THROW(ContributionParameters::read(db), UserError);
+    EXPECT_THROW(rows(), UserError);
+}
+
+TEST_F(Arrears, GivenParametersNeedNoStoredIncomeCode)
+{
+    // A caller that brings its own parameters is not refused. The given whole value of 80 counts,
+    // not the stored 100, so the rest is 80 - 30 = 50.
+    Sql::exec(db, QStringLiteral("UPDATE Contor SET CodVenContrib = NULL"));
+    addParishioner(QStringLiteral("P1"), QStringLiteral("Popescu Ion"), QStringLiteral("Intreaga"));
+    addIncome(QStringLiteral("P1"), 30, QDate(2026, 2, 1));
+
+    const ContributionParameters parameters{80.0, contributionCode};
+    const QList<ArrearsRow> all = arrears(db, arrearsDate, parameters);
+    ASSERT_EQ(all.size(), 1) << describeRows(all);
+    EXPECT_DOUBLE_EQ(all[0].due, 80) << describeRows(all);
+    EXPECT_DOUBLE_EQ(all[0].rest, 50) << describeRows(all);
+}
+
+TEST_F(Arrears, UnreadableIncomesAreADatabaseError)
+{
+    // Without the incomes table the families must not be listed as if they had paid nothing.
+    addParishioner(QStringLiteral("P1"), QStringLiteral("Popescu Ion"), QStringLiteral("Intreaga"));
+    Sql::exec(db, QStringLiteral("DROP TABLE Venituri"));
+    try {
+        const QList<ArrearsRow> all = rows();
+        FAIL() << "no error; " << describeRows(all);
+    } catch (const DbError& e) {
+        // The wording is the store's own, so only its presence is checked.
+        EXPECT_FALSE(e.text().isEmpty());
     }
 }
 
